The demo script is awkward to annotate and to debug. A "--" note after code swallows the rest of its statement, a comment block with a line ending in a semicolon is cut in two, and so is a quoted text with such a line. When a statement fails, only the database's own message comes back, with no hint of where in the script to look.

Let the script carry line and block comments wherever SQL allows them, keep quoted text whole, and have a script failure name the line concerned. Scripts that load today should keep loading the same data.

The script reader works on trimmed lines. It drops a line that is empty or starts with "--", joins the others with one space, and closes a statement whenever the joined text ends in a semicolon. It has no idea whether a character belongs to code, to a quoted text or to a comment. The gaps I want to close all come from that, apart from the missing position in the error.

The trailing comment is the worst case. Take four lines: "insert into A", "values (1); -- first", "insert into A", "values (2);". The second line does not end in a semicolon, so the reader carries on and produces one statement, "insert into A values (1); -- first insert into A values (2)". Everything after the two dashes is now a comment, including the second insert. The engine then either refuses the stray semicolon or runs the first insert alone, and neither is what the author wrote. The present comment above the function admits this limit.

With the new reader the second line yields "values (1);", so the first statement is "insert into A values (1)", beginning on line 1. The second is "insert into A values (2)", beginning on line 3. The note is gone before the lines are joined, which is the only moment when it is still clear where a "--" comment ends.

Quoted text has a similar fault. For the lines "update A set T = 'one;" and "two';", the present code closes a statement after "one" and leaves "two'" as a second one, and both are broken SQL. The new condition also asks whether a quoted text is open, so the result is the single statement "update A set T = 'one; two'". The two lines are still joined by a space, because I leave the joining rule alone: a script that already spreads a text over several lines must store the same value as before.

To decide these cases I need state that survives from one line to the next, since both a quoted text and a block comment can span lines. I put it in a small struct, ScriptCommentFilter, which holds the open quote mark and the line on which an open block comment began. Its code function returns what remains of one line. A simpler search for "--" in each line would be shorter, but it would cut a text such as 'a -- b' in half, so quotes have to be followed anyway.

Once quotes are followed, block comments must be followed as well. Today such a comment goes through to the engine unless one of its lines ends in a semicolon or starts with two dashes. If I tracked quotes and ignored block comments, an apostrophe in a comment, as in "the school's rows", would open a quoted text that does not exist, and a script that loads today would stop loading. So comments and quotes are recognised in the same pass, and each hides the marks of the other.

A removed block comment leaves one space behind, because it may be the only thing separating two words. A doubled quote needs no special branch: in 'it''s' the first of the two marks closes the text and the second opens it again, so the state is right for whatever follows. Double quotes are handled with the same field, since a quoted name can contain the same marks.

I considered splitting at every semicolon outside quotes, which would allow several statements on one line. I decide against it. A one-line block with semicolons inside its body reaches the engine whole today, because only a semicolon at the end of a line counts, and splitting at each one would break it. The rule stays that a statement ends its line, except that a comment may now follow the semicolon.

Dropping comments brings one new danger. If a block comment is never closed, the filter discards the rest of the script, and the school would be set up with part of its demo data and no complaint. At present the engine receives the open comment and has a chance to refuse it. So scriptStatements now returns a bool with an error text, in the same way as runDemoScript, and fails with the line where the open comment begins. This happens before any statement has run.

An unclosed quote needs no check of that kind. The text stays in the statement, the lines after it are gathered into the same statement, and the engine should refuse it. The line reported is the one where that statement begins, which is close to the mistake. Reporting the last quote that was opened would be less helpful, because one stray apostrophe turns every later closing mark into an opening one, and the reported place would drift towards the end of the script.

That leads to the position in the error. Each statement now carries the line on which its code begins, counted from 1 over all raw lines, including blank ones and comments, so that it matches what an editor shows. If the second insert of my first example fails, the present code returns just the engine's text, while the new code returns "The demo script, line 3: " followed by that same text. Any position the engine gives probably refers to the joined statement, which is why I add the script's own line and still keep the engine's words.

For a script without these constructs, the statements come out character for character as before. Three odd cases do differ. A line that starts with two dashes inside an open quoted text is now kept as text, where today it is dropped. A semicolon that stands only inside a trailing comment no longer ends a statement. Firebird's alternative quoting, q'{...}', with a lone apostrophe inside would confuse the quote tracking. I do not expect the supplied script to use any of them, but that still has to be checked against it.

Callers see little of this. The service's tests call prepare with a source school and print its error when it fails, and that call keeps its form. Only the wording of a script failure becomes longer, and the unclosed comment gets a message of its own. The text for a missing script is untouched.

The existing tests that prepare a new school already run the supplied script through the reader, so they guard against a change in its ordinary statements. Further cases should pin down a comment after the semicolon, a comment block containing an apostrophe and a line ending in a semicolon, a quoted text containing "--" and a semicolon at a line end, a last statement without its semicolon, and an unclosed comment with its line number. The begin line of a statement that follows blank lines deserves a case too, since that is where a counter is most easily off by one.

@@ -47,30 +47,93 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Splits a script at semicolons that end a line, not at every semicolon, so a statement must end
-// its line. Lines are trimmed and joined by one space: "insert into A" and "values (1);" become
-// "insert into A values (1)". Only whole-line comments are dropped; a "--" after code would, once
-// joined, comment out the rest of its statement.
-QStringList scriptStatements(const QByteArray &script)
-{
-    QStringList statements;
+// One statement of a script, with the line of the script its code begins on, counted from 1.
+struct ScriptStatement
+{
+    QString text;
+    int line;
+};
+
+// Takes the comments out of a script, one line after the other. A quoted text and a block comment
+// may run over several lines, so one object must read the whole script in order. Comment marks
+// inside quotes are text, and quotes inside a comment open nothing.
+struct ScriptCommentFilter
+{
+    QChar quote;            // the mark that closes the open quoted text; null outside one
+    int commentLine = 0;    // the line the open block comment begins on; 0 outside one
+
+    bool insideQuotes() const { return !quote.isNull(); }
+
+    // The code of the line with this number, trimmed: "values (1); -- first" gives "values (1);".
+    QString code(const QString &line, int number)
+    {
+        QString kept;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (commentLine > 0) {
+                if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    commentLine = 0;
+                    ++i;
+                }
+                continue;
+            }
+            if (insideQuotes()) {
+                // The first mark of a doubled quote closes the text, the second opens it again.
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                break;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                // A space takes the comment's place, as it may be all that parts two words.
+                commentLine = number;
+                kept += QLatin1Char(' ');
+                ++i;
+                continue;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+            }
+            kept += c;
+        }
+        return kept.trimmed();
+    }
+};
+
+// Splits a script at semicolons that end a line's code, not at every semicolon, so only a comment
+// may follow a statement on its line. Lines are trimmed and joined by one space: "insert into A"
+// and "values (1);" become "insert into A values (1)". Comments are dropped before the joining; a
+// semicolon inside quotes ends nothing. Fails when a block comment is not closed.
+bool scriptStatements(const QByteArray &script, QList<ScriptStatement> &statements, QString &error)
+{
+    ScriptCommentFilter filter;
     QString current;
+    int firstLine = 0;
+    int number = 0;
     for (const QString &raw : QString::fromUtf8(script).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+        const QString line = filter.code(raw, ++number);
+        if (line.isEmpty())
             continue;
+        if (current.isEmpty())
+            firstLine = number;
         current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + line;
-        if (current.endsWith(QLatin1Char(';'))) {
+        if (!filter.insideQuotes() && current.endsWith(QLatin1Char(';'))) {
             // The engine takes one statement at a time, without the terminator.
             current.chop(1);
-            statements << current;
+            statements << ScriptStatement{current, firstLine};
             current.clear();
         }
+    }
+    // The filter has dropped all that follows an unclosed comment mark: without this check the
+    // school would lack those rows and nobody would be told.
+    if (filter.commentLine > 0) {
+        error = QStringLiteral("The demo script does not close the comment that begins in line %1.")
+                    .arg(filter.commentLine);
+        return false;
     }
     // The last statement may lack its semicolon.
     if (!current.trimmed().isEmpty())
-        statements << current;
-    return statements;
+        statements << ScriptStatement{current, firstLine};
+    return true;
 }
 
 // Whose the number of a demo login is in the school.
@@ -132,12 +195,18 @@
         error = QStringLiteral("The demo script is missing.");
         return false;
     }
+    QList<ScriptStatement> statements;
+    if (!scriptStatements(script, statements, error))
+        return false;
     // Stops at the first statement that fails. What ran before it is undone by the caller's
     // rollback, so this must run inside a transaction.
-    for (const QString &statement : scriptStatements(script)) {
+    for (const ScriptStatement &statement : qAsConst(statements)) {
         QSqlQuery q(db);
-        if (!q.exec(statement)) {
-            error = q.lastError().text();
+        if (!q.exec(statement.text)) {
+            // The engine knows only the joined statement, so the script's own line is told too.
+            error = QStringLiteral("The demo script, line %1: %2")
+                        .arg(statement.line)
+                        .arg(q.lastError().text());
             return false;
         }
     }
